When a password is set, adding a large file to a zip archive first reads the whole file for its CRC-32, and the host hears nothing meanwhile. The progress display stands still and a user who wants to cancel has to wait. That first read should report progress and accept an abort, and an encrypted entry's percentage should cover both the first read and the compression.

With a password, `ZipItemFromFile` reads the source in blocks of 32768 bytes to get the CRC, because the encryption header carries a check taken from it. That loop only updates `Crc` and `Total`. The sole route to `Sender.DoCurrentItemProgress` is the hook given to the helper, and the helper starts work after the loop has ended. For a file of several hundred megabytes, the host gets neither a percentage nor a chance to set `Abort` during a full read of the disk file.

Calling the archive from the loop with plain percentages would run the display to 100, then start it again from the bottom when compression begins. I prefer to give each reading half of the range: the CRC loop reports its percentage divided by two, and the hook reports 50 plus half of the helper's percentage when there is an `Encoder`. Skipping the first read is no option, since the header goes out ahead of the data and needs the finished CRC. The helper's own `DoProgress` cannot serve the loop either, because it is protected and the helper is built later, with the encoder as an argument.

Take an encrypted file of 327680 bytes, which is ten full blocks. Today the loop reports nothing, and the first percentage comes from compression. With the halves, the first block is 10 percent of the file and gives 5, the fifth gives 25 and the tenth gives 50. When the helper then says 40, the archive gets 70 instead of 40, and the helper's 100 still arrives as 100. An encrypted file of 100 bytes gives 50 and then 100, where today it gives 100 alone.

A file near the 4 GiB limit takes about 131000 blocks, so the archive should hear only changed values. One small lambda remembers the last value for both readings, which also swallows the second 50 that halving yields when the helper reports 1. Without a password the hook passes the helper's percentage through, and since the helper already forwards only changes, starting from 0, the host sees the same sequence as now. If best-method compression falls back to storing, the percentage can still step back, but for an encrypted entry only as far as 50. An empty file never enters the loop, so it adds no report. `PercentOf` is documented to stay within 0 to 100, which should cover a file that grows during the loop; the size comparison after it still raises `EReadError` when the bytes counted differ from the file's size at that point.

The helper turns an abort into `EAbUserAbort`, so the loop raises the same exception when the host sets `Abort`. At that point the entry's encryption header is not yet written. A test should add an encrypted file of several blocks, check that values below 50 arrive and that the last one is 100, and check that an abort at the first report raises `EAbUserAbort` with the output stream still empty. A second case without a password should pin the unscaled percentages.

@@ -207,15 +207,30 @@
     TStream* Out = &OutStream;
     std::unique_ptr<TAbZDecoder> Encoder;
     uint32_t Crc = 0;
+    // Passes a percentage of the whole entry on to the archive when it differs from the last one.
+    uint8_t LastProgress = 0;
+    auto Report = [&Sender, &LastProgress](int Progress, bool& Abort) {
+        if (Progress == LastProgress)
+            return;
+        LastProgress = uint8_t(Progress);
+        Sender.DoCurrentItemProgress(LastProgress, Abort);
+    };
     if (!Sender.Password.empty()) {
-        // The header's check byte is the CRC's, so the source is read once before.
+        // The header's check byte is the CRC's, so the source is read once before. This reading is
+        // the first half of the entry's progress; compressing is the second.
         Crc = 0xFFFFFFFF;
         auto Buffer = std::make_unique<uint8_t[]>(32768);
+        const int64_t Size = In.Size();
         int64_t Total = 0;
         // This loop leaves the file at its end; TSource rewinds it before compressing.
         while (int64_t N = In.Read(Buffer.get(), 32768)) {
             UpdateCrc32(Crc, Buffer.get(), size_t(N));
             Total += N;
+            bool Abort = false;
+            Report(PercentOf(Total, Size) / 2, Abort);
+            // Nothing of the entry is written yet, so an abort leaves the output as it was.
+            if (Abort)
+                throw EAbUserAbort();
         }
         // A count that differs from the size means the file changed during this pass.
         if (Total != In.Size())
@@ -233,8 +248,9 @@
                     : Sender.CompressionMethodToUse == smDeflated ? cmDeflated
                                                                   : cmBestMethod;
     Helper.DeflationOption = Sender.DeflationOption;
-    Helper.OnProgressHook = [&Sender](uint8_t Progress, bool& Abort) {
-        Sender.DoCurrentItemProgress(Progress, Abort);
+    Helper.OnProgressHook = [&Report, &Encoder](uint8_t Progress, bool& Abort) {
+        // With an encoder the first half went to the reading for the CRC.
+        Report(Encoder ? 50 + Progress / 2 : Progress, Abort);
     };
     Helper.Compress();
     // The second pass must count the same CRC as the first, which the header already carries.
